The gossipsub interop tests run our nodes only with the default strict validation, so nothing shows that a node configured for permissive validation accepts unsigned messages from a js-libp2p peer. Cover that setup, checking that such a message is delivered once and not counted as invalid.

our_node builds a gossipsub::Config and changes the protocols, the message id function, max_transmit_size and the heartbeat timings, but it does not touch validation_mode. That field defaults to ValidationMode::strict, which requires an author, a sequence number and a valid signature. A test therefore has no way to ask our_node for a node that tolerates unsigned traffic. The permissive mode, where a signature must be valid only when it is present, is never tried against messages that a js process really encodes.

I add a trailing validation_mode parameter to our_node, next to max_transmit_size, with strict as its default. Calls that omit it get the same mode as before. Changing the config after creation is not an option, because Behaviour::create takes the Config by value and config() returns it const. I choose permissive over none because none accepts anything, whereas permissive still has a rule about signatures, so the test says more. The anonymous mode would demand that author and sequence number are absent too, which depends on exactly what the js process leaves out.

Take a js peer started with unsigned_messages set to true that publishes "unsigned but welcome". With the node our_node builds today, strict validation should reject the message, so invalid_messages() becomes 1 and nothing is delivered. With permissive passed in, the message should reach the application once and invalid_messages() should stay at 0. A call such as our_node(ex, {}) still yields a strict node.

The test should wait for the subscription on both sides before js publishes, since a message sent too early could find no recipient. It then pins down one delivery, the js peer as propagation_source, the content-based message id and a zero invalid count. I leave message.source unchecked: js probably omits the author along with the signature, but that is a detail of the js script and not the behaviour under test.

@@ -146,9 +146,11 @@
   }
 };
 
-// `max_transmit_size` 0 keeps the default.
+// `max_transmit_size` 0 keeps the default; `validation_mode` says what a message from js must carry
+// to be delivered.
 Task<std::unique_ptr<Ours>> our_node(asio::any_io_executor ex, const std::vector<std::string>& protocols,
-                                     std::size_t max_transmit_size = 0) {
+                                     std::size_t max_transmit_size = 0,
+                                     gossipsub::ValidationMode validation_mode = gossipsub::ValidationMode::strict) {
   // On the heap, so the raw Ours pointers that tests collect stay valid when the owning vector
   // grows.
   auto n = std::make_unique<Ours>();
@@ -161,6 +163,7 @@
   // message. Tests therefore give each message its own text.
   cfg.message_id_fn = gossipsub::data_sha256_message_id;
   if (max_transmit_size != 0) cfg.max_transmit_size = max_transmit_size;
+  cfg.validation_mode = validation_mode;
   // Short heartbeats let meshes form quickly and keep the wait for five further beats in the mesh
   // test at about 5 x 200 ms = 1 s.
   cfg.heartbeat_initial_delay = 100ms;
@@ -446,6 +449,31 @@
   });
 }
 
+// Permissive validation checks a signature only when there is one.
+TEST(GossipsubInteropMesh, UnsignedMessagesFromJsAreDeliveredWhenPermissive) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    auto js = co_await start_js(ex, {}, true);
+    auto ours = co_await our_node(ex, {}, 0, gossipsub::ValidationMode::permissive);
+    std::vector<Ours*> all{ours.get()};
+    EXPECT_EQ(ours->gs->subscribe(kTopic), true);
+    const std::string subscribed = "subscribed", text = "unsigned but welcome";
+    js->command("sub " + kTopic);
+    CO_ASSERT_TRUE((co_await js->next_event(subscribed)).value("event", "") == subscribed);
+    auto js_id = *PeerId::parse(js->peer);
+    CO_ASSERT_TRUE(ours->swarm->dial(DialOpts{js_id, {js->addr}}));
+    CO_ASSERT_TRUE(co_await eventually(all, [&] { return ours->gs->peers_of_topic(kTopic).size() == 1; }));
+    auto our_id = ours->id().to_base58();
+    CO_ASSERT_TRUE(co_await js->wait_subscription(our_id));
+    js->command("pub " + kTopic + " " + text);
+    CO_ASSERT_TRUE(co_await eventually(all, [&] { return ours->count_of(text) == 1; }));
+    EXPECT_EQ(ours->messages[0].propagation_source, js_id);
+    EXPECT_EQ(ours->messages[0].message_id, gossipsub::MessageId(to_bytes(sha256_hex(as_bytes(text)))));
+    EXPECT_EQ(ours->gs->invalid_messages(), 0u);
+    stop(*ours);
+    co_await js->finish();
+  });
+}
+
 TEST(GossipsubInteropMesh, AnOversizeMessageFromJsDoesNotSilenceItsSender) {
   run([](asio::any_io_executor ex) -> Task<void> {
     auto js = co_await start_js(ex, {});
